When the object commands end-to-end test fails, its messages say little. "no add dialog" or "nothing exported" does not tell which windows were up, which one had the keyboard, or what the screen showed. The steps that open the Object menu or type a path go on silently when the menu or file dialog never comes. From the add dialog on, a failed check should report that state and keep a picture of the screen, with positions or file names where they help. Those two silent waits should be reported too. What passes today must still pass.

This test drives a real program through X input, so a failure usually means that a click or a key went somewhere unexpected. The present messages name the symptom and stop there. If the add dialog does not show, the output is "no add dialog", and the assertion ends the test before the `Shot` on the next line can save anything. The one picture that would explain the failure is therefore missing exactly when it is needed.

The helpers have a second gap. `ObjectMenu` calls `WaitFor(MenuShown)` and ignores the result, and `TypePath` does the same while waiting for a window of type DIALOG. `WaitFor` gives up after 30 seconds by default. After that the keys or the path are sent anyway, and the failure only surfaces at a later check, with a message about something else.

The driver header already offers most of what a useful message needs. `TopWindows` lists the mapped windows bottom to top, `Describe` turns such a list into text for a failure message, `FocusedTitle` and `FocusedType` tell who has the keyboard, and `Shot` writes an image. I combine these in one local helper, `Scene`, which saves the screen under a name built from the step and returns the text to append. `StrayWindows` would be shorter, but it leaves out the main window and palettes, and a missing palette is worth seeing here.

Take a failed wait for the add dialog. At present the custom text is only "no add dialog". With `Scene` it continues with "; up: " and each window as title and type, then the title and type of the window holding the keyboard, then "screen: objcmd_failed_add_dialog.png". If a menu is still open, it appears in the window list and in the picture. If nothing has the keyboard, the title is empty and the parentheses are empty as well, which is also informative.

The cost on a passing run matters, because a screenshot and a walk through the X windows are not free. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only when the check fails, so `Scene` does not run on success. It also means that the state is read just after the failure, slightly later than the last poll inside `WaitFor`. For a window that has been missing for 30 seconds that delay is harmless.

Some checks depend on coordinates, and for those the window list is not enough. The row checks compare `Rows(object, n)`, the slider click is computed from `style`, and the OK click in the text dialog is computed from `text`. A small `Box` helper prints a rectangle as its size and position. With an object palette whose left is 800 and top is 100, `Rows(object, 1)` starts at (820, 120), because `kObjectListTop` is 20, and the message says "rows 150 x 40 at (820, 120)". Today it says only "no row listed".

The text dialog shows why this helps. For a dialog at (100, 100) of 400 by 300 pixels, `right()` is 499 and `bottom()` is 399, so the OK click lands at (363, 353). If the dialog stays up, the present output is "the text dialog stayed", and nobody can tell whether that point was on the button. With the rectangle in the message and the saved picture, the click can be located by hand. A font or layout change that moves the button would then be easy to recognise.

Two checks expect that nothing differs: the one after undo and the one after the deletion. There the useful fact is where the canvas still differs, so I print `Box(Diff(...))` over `kCanvasArea`. If the leftover area is 100 by 100 pixels at (200, 240), the message says so, while a few stray pixels would give a tiny rectangle. The deletion check takes a fresh `Screen()` for its message, so a size of 0 x 0 there probably means that the objects vanished just after the wait ran out.

The export check has its own question. The path is typed without an extension, and the test waits for the same stem with ".rvl". If the program wrote the file under the bare name, "nothing exported" would be misleading. I therefore list the files in the folder of `CHome`, using `QDir` and `entryList`. A listing that contains "layer" but not "layer.rvl" points straight at the extension, whereas an empty listing points at the dialog.

For the two ignored waits I considered a real check and decided against it. The purpose here is diagnosis, and the later checks already decide whether the menu or dialog did its work. A line on `std::cerr` records the missed wait and leaves the verdict with those checks. The keys and the path are still sent as before, so the sequence of input does not change either.

The picture names must not collide, because a later failure would overwrite an earlier one. `ObjectMenu` runs for several commands, so its picture name includes the keys, with spaces turned into underscores: "a r" becomes `objcmd_failed_menu_a_r.png`. `TypePath` runs once for export and once for import, so it takes a step name as a second argument, and both calls pass it. The common `objcmd_failed_` prefix keeps these pictures apart from the numbered ones of a normal run.

Each existing condition keeps its operands and its expected value, and the wait for the add dialog to close gains a message where it had none. There is nothing further for a test to pin down, since this is the test itself. The new code runs only on failure, so it is worth making one condition false locally and reading the result once. The new includes are `QDir`, `iostream` and `string`, all from libraries that the file already relies on.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+
+#include <iostream>
+#include <string>
 
 #include "e2e_driver.h"
 
@@ -21,18 +25,46 @@
 const QString kTextDialog = QStringLiteral("(Add Text Object|テキストオブジェクトの追加)");
 QRect Rows(const QRect& object, int n) { return QRect(object.left() + 20, object.top() + kObjectListTop, 150, n * 40); }
 
-// The palette's Object menu, then the keys of its items' accelerators.
+// A rectangle for a failure message: "150 x 40 at (820, 120)".
+std::string Box(const QRect& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+// For a failure message: the windows that are up, bottom to top, and the one that has
+// the keyboard. The screen as it stands is written to objcmd_failed_<step>.png.
+std::string Scene(const QString& step) {
+  const QString shot = QStringLiteral("objcmd_failed_%1.png").arg(step);
+  Shot(Screen(), shot);
+  return QStringLiteral("; up: %1; keyboard: \"%2\" (%3); screen: %4")
+      .arg(Describe(TopWindows()), FocusedTitle(), FocusedType(), shot)
+      .toStdString();
+}
+
+// For a failure message: the files in the run's folder, where the export goes.
+std::string Files(const CHome& home) {
+  const QStringList names = QDir(home.Path()).entryList(QDir::Files);
+  return "; files: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The palette's Object menu, then the keys of its items' accelerators. A menu that does
+// not come is only reported: the checks after it decide.
 void ObjectMenu(const QRect& object, const QString& keys) {
   Click(object.left() + 30, object.top() + 10, 200);
-  WaitFor(MenuShown);
+  if (!WaitFor(MenuShown)) {
+    const QString step = QStringLiteral("menu_") + QString(keys).replace(QLatin1Char(' '), QLatin1Char('_'));
+    std::cerr << "no Object menu for the keys " << keys.toStdString() << Scene(step) << std::endl;
+  }
   Settle(300);
   Keys(keys);
   Settle(500);
 }
 
-// A path typed into the file dialog that has the focus.
-void TypePath(const QString& path) {
-  WaitFor([] { return FocusedType() == QLatin1String("DIALOG"); });
+// A path typed into the file dialog that has the focus; one that does not come is only
+// reported, under the name of the step.
+void TypePath(const QString& path, const QString& step) {
+  if (!WaitFor([] { return FocusedType() == QLatin1String("DIALOG"); })) {
+    std::cerr << "no file dialog to " << step.toStdString() << Scene(step + QStringLiteral("_dialog")) << std::endl;
+  }
   TypeFileName(path);
   Settle(800);
 }
@@ -57,55 +89,64 @@
 
   // Object > Add > Rectangle..., the dialog's defaults (100 x 100 at the view centre).
   ObjectMenu(object, QStringLiteral("a r"));
-  ASSERT_TRUE(UpNamed(kAddDialog)) << "no add dialog";
+  ASSERT_TRUE(UpNamed(kAddDialog)) << "no add dialog" << Scene(QStringLiteral("add_dialog"));
   Shot(Screen(), QStringLiteral("objcmd_1_add_dialog.png"));
   Keys(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([] { return !WindowNamed(kAddDialog); }));
-  EXPECT_TRUE(WaitFor([&] { return Differs(empty, Screen(), kCanvasArea); })) << "no rectangle drawn";
-  EXPECT_TRUE(Differs(empty, Screen(), Rows(object, 1))) << "no row listed";
+  ASSERT_TRUE(WaitFor([] { return !WindowNamed(kAddDialog); }))
+      << "the add dialog stayed" << Scene(QStringLiteral("add_stayed"));
+  EXPECT_TRUE(WaitFor([&] { return Differs(empty, Screen(), kCanvasArea); }))
+      << "no rectangle drawn" << Scene(QStringLiteral("rectangle"));
+  EXPECT_TRUE(Differs(empty, Screen(), Rows(object, 1)))
+      << "no row listed; rows " << Box(Rows(object, 1)) << Scene(QStringLiteral("row"));
   const QImage rect = Screen();
   Shot(rect, QStringLiteral("objcmd_2_rectangle.png"));
 
   // Its row double-clicked: the style dialog; the opacity lowered, OK, Edit > Undo.
   DoubleClick(QPoint(object.left() + 120, object.top() + kObjectListTop + 20));
-  ASSERT_TRUE(Up(kStyleDialog)) << "no style dialog";
+  ASSERT_TRUE(Up(kStyleDialog)) << "no style dialog" << Scene(QStringLiteral("style_dialog"));
   Settle(800);
   const QRect style = WindowRect(kStyleDialog);
   Click(style.left() + kStyleSliderX + 37, style.top() + kStyleSliderY);
   Settle(800);
   const QImage lowered = Screen();
   Shot(lowered, QStringLiteral("objcmd_3_opacity.png"));
-  EXPECT_TRUE(Differs(rect, lowered, kCanvasArea)) << "the canvas did not follow the slider";
+  EXPECT_TRUE(Differs(rect, lowered, kCanvasArea))
+      << "the canvas did not follow the slider; dialog " << Box(style) << Scene(QStringLiteral("slider"));
   Keys(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([] { return WindowRect(kStyleDialog).isEmpty(); })) << "the dialog stayed";
+  ASSERT_TRUE(WaitFor([] { return WindowRect(kStyleDialog).isEmpty(); }))
+      << "the dialog stayed" << Scene(QStringLiteral("style_stayed"));
   Settle(800);
-  EXPECT_TRUE(Differs(rect, Screen(), kCanvasArea)) << "OK lost the opacity";
+  EXPECT_TRUE(Differs(rect, Screen(), kCanvasArea)) << "OK lost the opacity" << Scene(QStringLiteral("style_ok"));
   EditUndo();
   Settle(1000);
   const QImage undone = Screen();
   Shot(undone, QStringLiteral("objcmd_4_undone.png"));
-  EXPECT_FALSE(Differs(rect, undone, kCanvasArea)) << "undo left the opacity";
+  EXPECT_FALSE(Differs(rect, undone, kCanvasArea))
+      << "undo left the opacity; differs in " << Box(Diff(rect, undone, kCanvasArea)) << Scene(QStringLiteral("undo"));
 
   // The text tool clicked on the canvas opens the text dialog; "Hello", OK.
   Click(tools.left() + 12, tools.top() + 12 + 7 * 24);
   Click(170, 190);
-  ASSERT_TRUE(UpNamed(kTextDialog)) << "no text dialog";
+  ASSERT_TRUE(UpNamed(kTextDialog)) << "no text dialog" << Scene(QStringLiteral("text_dialog"));
   Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Hello")});
   Settle(800);
   Shot(Screen(), QStringLiteral("objcmd_5_text_dialog.png"));
   // Return belongs to the memo: OK is clicked, at the dialog's bottom right left of Cancel.
   const QRect text = WindowRect(kTextDialog);
   Click(text.right() - 136, text.bottom() - 46);
-  ASSERT_TRUE(WaitFor([] { return !WindowNamed(kTextDialog); })) << "the text dialog stayed";
-  EXPECT_TRUE(WaitFor([&] { return Differs(rect, Screen(), Rows(object, 2)); })) << "no text row";
+  ASSERT_TRUE(WaitFor([] { return !WindowNamed(kTextDialog); }))
+      << "the text dialog stayed; it was " << Box(text) << Scene(QStringLiteral("text_stayed"));
+  EXPECT_TRUE(WaitFor([&] { return Differs(rect, Screen(), Rows(object, 2)); }))
+      << "no text row; rows " << Box(Rows(object, 2)) << Scene(QStringLiteral("text_row"));
   const QImage withText = Screen();
   Shot(withText, QStringLiteral("objcmd_6_text.png"));
 
   // Object > Export... to a file, typed without its extension.
   const QString stem = home.FilePath(QStringLiteral("layer"));
   ObjectMenu(object, QStringLiteral("e"));
-  TypePath(stem);
-  EXPECT_TRUE(WaitFor([&] { return QFile::exists(stem + QStringLiteral(".rvl")); })) << "nothing exported";
+  TypePath(stem, QStringLiteral("export"));
+  EXPECT_TRUE(WaitFor([&] { return QFile::exists(stem + QStringLiteral(".rvl")); }))
+      << "nothing exported" << Files(home) << Scene(QStringLiteral("export"));
 
   // Both objects deleted: select all, then Object > Delete.
   Click(object.left() + 60, object.top() + 10);
@@ -113,13 +154,15 @@
   Settle(500);
   // Delete is the menu's last item (its English caption has no access key).
   ObjectMenu(object, QStringLiteral("Up Return"));
-  EXPECT_TRUE(WaitFor([&] { return !Differs(empty, Screen(), kCanvasArea); })) << "objects left";
+  EXPECT_TRUE(WaitFor([&] { return !Differs(empty, Screen(), kCanvasArea); }))
+      << "objects left; differs in " << Box(Diff(empty, Screen(), kCanvasArea)) << Scene(QStringLiteral("delete"));
   Shot(Screen(), QStringLiteral("objcmd_7_deleted.png"));
 
   // Object > Import > From File... brings both back.
   ObjectMenu(object, QStringLiteral("i f"));
-  TypePath(stem + QStringLiteral(".rvl"));
-  EXPECT_TRUE(WaitFor([&] { return Differs(empty, Screen(), kCanvasArea); })) << "nothing imported";
+  TypePath(stem + QStringLiteral(".rvl"), QStringLiteral("import"));
+  EXPECT_TRUE(WaitFor([&] { return Differs(empty, Screen(), kCanvasArea); }))
+      << "nothing imported" << Files(home) << Scene(QStringLiteral("import"));
   Shot(Screen(), QStringLiteral("objcmd_8_imported.png"));
 }
 
